Render targets that outlive the GL context they were made in are still cleared and read through their old framebuffer name. In a new context that name may belong to another target, so clearing the old one can wipe the new one's picture, and reading it can report success with foreign pixels. Clearing such a target should only flush queued drawing, and reading it should return false. Creating a target whose framebuffer turns out incomplete should also stop clearing that framebuffer, which leaves a stray GL error; it still reports the problem and returns nullptr.

A framebuffer name is only meaningful in the GL context that generated it. The destructor of RenderTarget already respects this: it deletes fbo_ only when texture_->context_ equals r.contextId(), and its comment explains that a name from an earlier context could belong to another object. The functions that work on the framebuffer are less careful. Both clear() and readPixels() ask only whether some context exists and whether fbo_ is nonzero, and a target left over from a previous context passes both checks.

The effect is easiest to see with two targets. Suppose target A is made in the context numbered 1 and gets framebuffer name 1. That context goes away, a context numbered 2 takes its place, and target B, the first one made there, also gets the name 1, which is a likely outcome because drivers usually hand out small names first. Now someone calls A's clear({1, 0, 0, 1}). The present guard sees a context and a nonzero fbo_, so it binds framebuffer 1 and fills it with opaque red. The framebuffer that turns red is B's.

Reading has the same problem in the other direction. With A still holding name 1, readPixels() passes its guard, flushes, and takes width and height from A's texture_. The read itself probably binds fbo_ just as clear() does, so the caller gets true along with pixels that belong to B. If no framebuffer in the new context has that name, binding it in OpenGL ES 2.0 creates an empty one, and clearing that raises GL_INVALID_FRAMEBUFFER_OPERATION instead of doing anything useful.

The right question is already available as isCurrent(), which requires a context, a nonzero fbo_, a texture, and a context number matching the renderer's. I use it as the single guard in the destructor, clear() and readPixels(). In the example, the numbers 1 and 2 differ, so clear() on A returns without binding anything and B keeps its picture. readPixels() on A returns false before it assigns width or height, so the caller's variables keep the values they had.

The destructor's condition holds the same four terms as isCurrent(), only in a different order, so replacing it changes nothing about which names are deleted. Calling a member function there is safe, because isCurrent() is not virtual and texture_ is still alive while the destructor body runs. The gain is that the rule lives in one place and cannot drift apart between functions again.

In clear() the order matters. It calls r.flush() before the guard today, and I keep that, so a call on a target without a usable framebuffer still empties the queue. Callers may rely on that in the mode without a context, where the comment in create() promises exactly this behaviour. In readPixels() the guard comes before the flush and stays there, so a failed read leaves the queue alone, as it does now without a context.

I considered rebuilding the framebuffer and its texture when a stale target is cleared, so that the target would come back to life in the new context. That would contradict what isCurrent() tells callers, namely that a target is finished once its context is gone. Node.cpp already consults isCurrent() when it decides whether a target it holds can be used again, so replacing stale targets is the caller's business. Quietly reviving one would also lose its old contents without telling anyone.

Creation has a related weakness. create() asks for the framebuffer status and then calls glClear whatever the answer is. When the status is not GL_FRAMEBUFFER_COMPLETE, that clear cannot work and sets GL_INVALID_FRAMEBUFFER_OPERATION, which stays pending until some unrelated code calls glGetError. I therefore clear only after a complete status. The incomplete path otherwise stays as it is: r.resumeFrame() runs, the message goes to stderr, the target is deleted and nullptr comes back.

To make this readable I split the GL calls into two helpers in an unnamed namespace. makeFramebuffer() generates the framebuffer, binds it, attaches the texture and hands back the status, while clearBound() turns off the scissor test, opens every colour channel and clears. The clearing sequence is written out twice today, and both create() and clear() need the same state. The helpers deliberately do not call resumeFrame(), because that function is private to Renderer and only its friends, such as RenderTarget, can use it. The member functions keep the flush and the resume around the GL work.

For a healthy target the results stay the same. A 64 by 64 target made and cleared in the current context has matching context numbers, so it takes the same path through the bind, the scissor and mask state, the clear and the resume. Only the position of glClearColor relative to the other state calls in create() moves, and that order has no effect on the outcome. A new target still starts out fully transparent.

A test should make one target, shut GL down and initialise it again, and then make a second target and fill it with a known colour. Clearing the first with a different colour must leave the second's pixels untouched, and reading the first must return false with width and height unchanged. Whether the second target really gets the same framebuffer name depends on the driver, so the false return is the dependable check. The incomplete case is harder to provoke, so I would rely on reading that branch carefully.

@@ -2,8 +2,10 @@
  * Makes, clears, reads and frees framebuffers for drawing offscreen, in the same GL context as the
  * window. Work that binds a target's own framebuffer first flushes the renderer's queue, so that
  * quads already submitted land where they were meant to, and ends with resumeFrame(), which binds
- * the renderer's current framebuffer again. The context number kept in the texture tells whether
- * the framebuffer name still means anything.
+ * the renderer's current framebuffer again. GL numbers framebuffers per context, so the name held
+ * by a target from an earlier context may belong to another target in this one. The context number
+ * kept in the texture tells the two apart: isCurrent() compares it, and a target that fails the
+ * test has its framebuffer neither cleared, read nor deleted here.
  */
 #include "engine/RenderTarget.h"
 
@@ -16,6 +18,30 @@
 #include "engine/Renderer.h"
 
 namespace lv {
+
+namespace {
+
+// Makes a framebuffer that draws into the texture and leaves it bound. The status is what GL says
+// of it: with anything but GL_FRAMEBUFFER_COMPLETE, clearing or reading it only raises GL errors.
+unsigned makeFramebuffer(unsigned texture, GLenum& status) {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    return fbo;
+}
+
+// Clears the whole bound framebuffer, every channel of it, whatever clipping and colour mask the
+// renderer has set. The caller puts those back with resumeFrame().
+void clearBound(Color4F color) {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+}  // namespace
 
 RenderTarget* RenderTarget::create(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
@@ -40,14 +66,11 @@
     // only empties the queue.
     if (r.hasContext()) {
         r.flush();
-        glGenFramebuffers(1, &t->fbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, t->fbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex->glName(), 0);
-        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        glClearColor(0, 0, 0, 0);
-        glDisable(GL_SCISSOR_TEST);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT);
+        GLenum status = 0;
+        t->fbo_ = makeFramebuffer(tex->glName(), status);
+        // Clearing an incomplete framebuffer would leave a GL error behind for whoever calls
+        // glGetError next.
+        if (status == GL_FRAMEBUFFER_COMPLETE) clearBound({0, 0, 0, 0});
         r.resumeFrame();
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             std::fprintf(stderr, "lumivale: render target %d x %d is incomplete (0x%x)\n", pw, ph,
@@ -60,34 +83,32 @@
 }
 
 RenderTarget::~RenderTarget() {
-    Renderer& r = Renderer::instance();
-    // GL numbers framebuffers per context, so a name from an earlier context could belong to
-    // another object in this one and must not be deleted here.
-    if (fbo_ && r.hasContext() && texture_ && texture_->context_ == r.contextId()) {
-        glDeleteFramebuffers(1, &fbo_);
-    }
+    // A name from an earlier context went away with it; in this one it could be another target's.
+    if (isCurrent()) glDeleteFramebuffers(1, &fbo_);
 }
 
 void RenderTarget::clear(Color4F color) {
     Renderer& r = Renderer::instance();
     r.flush();
-    if (!r.hasContext() || !fbo_) return;
+    // Tested after the flush, so that the queue is emptied even when there is nothing to clear.
+    if (!isCurrent()) return;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(color.r, color.g, color.b, color.a);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearBound(color);
     r.resumeFrame();
 }
 
 bool RenderTarget::isCurrent() const {
     Renderer& r = Renderer::instance();
+    // Once a target is made, this is the one test in this file for whether fbo_ may be handed to
+    // GL. A nonzero name alone proves nothing, since it outlives its context.
     return r.hasContext() && fbo_ && texture_ && texture_->context_ == r.contextId();
 }
 
 bool RenderTarget::readPixels(std::vector<uint8_t>& rgba, int& width, int& height) {
     Renderer& r = Renderer::instance();
-    if (!r.hasContext() || !fbo_) return false;
+    // The pixels of a target from an earlier context are lost; the caller's width, height and
+    // rows are left as they were.
+    if (!isCurrent()) return false;
     r.flush();
     width = texture_->width();
     height = texture_->height();
